In the PlainNode tests, FindTag on the root is checked only over the whole node list, and no search is checked after a node has been deleted. Please add cases showing that the root's FindTag, FindContent and FindContentTag respect their start and count arguments and pass over the slot of a deleted node. A wrong bound there would otherwise go unnoticed.

The FindTag check with a range at the end of this test is root.FindTag("OTHER", 0, 0), which expects node 5. With both numbers zero, the search runs from the first slot to the end of the list. An implementation that ignored start and count entirely would still return node 5. The other FindTag calls beside it are subtree searches without a range, so they say nothing about slots.

RootPlainNode.h describes the range as slots start to count - 1, running to the end when count is zero or less, with empty slots skipped. The name count suggests a length, though it is really an end position, and that is the mistake I most want a test to catch. All three root searches share this rule, so I run them over the same ranges. One table row then holds the expected id for the tag, for the content and for both together. The alternative is to append more single checks to the existing test, but its document is built around case and white space, so the range rule would be harder to read there.

The new document gives S id 1, two Item nodes ids 2 and 3, Note id 4 and a last Item id 5, with each node in slot id - 1. Take start 3 and count 4, which covers only slot 3, the Note holding "two". FindTag("item") must find nothing, FindContent("two") must return node 4, and FindContentTag("item", "two") must find nothing. If count were treated as a length, the tag search would run on to node 5 and the check would fail. By contrast, the present FindTag("OTHER", 0, 0) check gives node 5 under either reading. Start 5 with count 0 begins just past the last slot, and all three searches must come back empty.

Deletion needs its own rows, because a deleted node leaves an empty slot and the later nodes keep their ids. After node 3 is deleted, a search from slot 2 starts on the empty slot and must go on to Item 5 for the tag and Note 4 for the content. The range from 2 to 3 holds only the empty slot and must give no match. The range from 4 to 5 must still find node 5, which shows that the remaining slots have not moved. I assert that DeleteNode returns 0 first, so that these rows cannot run against an intact tree.

A missing match is a null pointer, so comparing ids directly would need a null test in each check. A small helper, IdOf, returns 0 for null, and 0 is safe as a marker because node ids start at 1. It also makes a failure print ids instead of addresses. Each row is traced with its start and count, so a failing range can be identified. Only tests are involved, and the existing checks stay as they are.

@@ -42,6 +42,9 @@
     }
     return out;
 }
+
+// The id of a search result, 0 when nothing was found.
+unsigned long IdOf(const PlainNode* node) { return node ? node->GetPlainID() : 0; }
 
 // A root of its own with first-level children named by tags.
 void AddChildren(PlainNode* parent, const std::vector<const char*>& tags) {
@@ -304,6 +307,33 @@
     EXPECT_EQ(root.GetNode(2)->FindTag("rpt"), nullptr);
 }
 
+// Ids: S 1, Items 2 and 3, Note 4, Item 5, each in slot id - 1. The root's searches look at slots
+// start to count - 1, so count is an end and not a length; count 0 means the end of the list.
+TEST_F(PlainNodeTest, RootSearchesKeepToSlotRangeAndSkipEmptySlots) {
+    ASSERT_EQ(LoadText(root,
+                       "<Doc><S><Item>one</Item><Item>two</Item><Note>two</Note>"
+                       "<Item>two</Item></S></Doc>"),
+              0);
+    struct Case {
+        int start, count;
+        unsigned long tag, content, both;  // ids found, 0 for none
+    };
+    auto check = [this](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.count));
+        EXPECT_EQ(IdOf(root.FindTag("item", c.start, c.count)), c.tag);
+        EXPECT_EQ(IdOf(root.FindContent("two", c.start, c.count)), c.content);
+        EXPECT_EQ(IdOf(root.FindContentTag("item", "two", c.start, c.count)), c.both);
+    };
+    const Case full[] = {{0, 0, 2, 3, 3}, {3, 0, 5, 4, 5}, {0, 2, 2, 0, 0},
+                         {3, 4, 0, 4, 0}, {4, 5, 5, 5, 5}, {5, 0, 0, 0, 0}};
+    for (const Case& c : full) check(c);
+
+    // Slot 2 is now empty: it matches nothing, and the slots after it do not move up.
+    ASSERT_EQ(root.DeleteNode(root.GetNode(3)), 0);
+    const Case gap[] = {{0, 0, 2, 4, 5}, {2, 0, 5, 4, 5}, {2, 3, 0, 0, 0}, {4, 5, 5, 5, 5}};
+    for (const Case& c : gap) check(c);
+}
+
 // Records visits; the tag's first letter decides the answer: 'p' prunes, 'h' hits.
 int Visit(PlainNode* node, void* log, void*) {
     static_cast<std::string*>(log)->append(node->GetTag()).append(" ");
